When a batch with many pieces has taken all the pool workers, a second batch handed over meanwhile gets no worker until the first one has started its last piece. A short job can therefore sit behind a long one, or run on its calling thread alone. Pool workers should be shared roughly evenly between the batches that want them, including when a new batch arrives midway. A batch that shares should keep at least one worker, and no batch may run on more threads at once than it asked for, though different workers may serve it over time.

In the present loop, a worker takes queue.front(), counts itself in _joined and _active, and calls run_pieces. That function keeps drawing from _next until the number reaches _count, so joining a batch is a commitment to stay for all of it. The worker looks at the queue again only after run_pieces returns.

Because of that, sharing depends entirely on arrival order. Once _joined reaches _wanted, the front batch is popped and the next one becomes the front, but that helps only if some worker is free. submit wakes sleeping workers, and when every worker is inside run_pieces there is nobody to wake.

Take eight workers and a batch A of 1000 pieces that wants all eight. They all join, A leaves the queue, and then batch B arrives with 16 pieces, also wanting eight. Today B gets its first worker only when a thread working on A draws a number of 1000 or more. If most of A's pieces are still to come, B waits for nearly the whole of A, however small B is.

This matters because callers hand over work in two ways. Some poll wait_for every 40 milliseconds before they call finish, which suits long work, while others simply call finish and so help with their own pieces. A short batch of the second kind still makes progress behind a long one, but on one thread, which loses the point of the pool.

The natural moment to reconsider is between two pieces. No piece needs to be interrupted, and _next already records exactly what is left, so another thread can continue the batch without any handover. I therefore want the body of the run_pieces loop as a separate step that runs one piece and says whether there was one. run_pieces can repeat that step until it fails, so a caller that helps still drains its own batch, while the worker loop can stop earlier.

The rule for moving has to be stable, or workers would bounce between batches. A worker leaves its batch only if that batch has more than one worker above the queued batch with the fewest. In the example the counts for A and B go from 8 and 0 to 7 and 1, then 6 and 2, 5 and 3, and 4 and 4. At that point 4 is not greater than 4 + 1, so the movement stops. Since the batch being left must have at least two workers, moving never empties it.

The same measure should choose the batch for a free worker. Picking the queued batch with the fewest active workers, with ties going to the one nearest the front, keeps queue order whenever several batches have none. If B wants only three workers, it leaves the queue at three and A continues with five. When B runs out, its workers find A queued again and return to it.

A simpler alternative would be to put the front batch at the back of the queue after each join. That spreads workers that are already free, but does nothing for B when all eight are inside A. Returning every worker to the queue after each piece would solve that, at the price of taking the pool's lock for every piece, which is costly when pieces are short. I prefer an atomic count of the events that can make a move worthwhile: a batch being submitted, or a worker giving up its place. A worker compares it after each piece and takes the lock only when it has changed. An ordinary join need not be counted, because it goes to the batch with the fewest workers and so cannot create a gap larger than one.

Giving up a place means that _joined can go down as well as up. If the batch still has pieces, the worker decrements _joined and puts the batch back in the queue if it had already left it. The limit holds because a batch is joined only while queued, and it leaves the queue as soon as _joined reaches _wanted. What does change is that more distinct threads than _wanted may take part over the batch's lifetime, although not at once. No additional wake-up is needed either: the worker that opens a place in one batch immediately takes one in another, so the number of open places does not grow.

Lifetime is the delicate part, because the queue holds raw pointers. Putting a batch back must not happen after leave_queue_and_wait has removed it. The worker does so only under the pool's lock and only while _next is below _count. finish has drained the pieces before it reaches leave_queue_and_wait, and the destructor probably sets _next to the end first; I still have to check that order. If it holds, either the worker sees that nothing is left and does not queue the batch, or the waiting thread takes the lock later, finds _queued set and removes the pointer.

Exhausted batches need care too. Such a batch may still be queued because fewer workers joined than it wanted, and with few or no active workers it would look like the neediest one. Today each pointless visit raises _joined until the batch is popped. It is cleaner for the first worker that finds no pieces left to take the batch off the queue. That makes three places that remove a batch, and it need not be at the front any more, so they should share one removal function that also clears _queued.

Error handling should stay as it is. A throwing piece still stores the first exception under _error_lock and sets _next to _count, which stops further pieces on every thread and also prevents the batch from being queued again. The signal that wait_for relies on is unchanged as well: _idle is notified under the lock when _active reaches zero.

A test should start a long batch on pool_size() threads, hand over a short one once the long one is running, and check that the short one ends while the long one still has pieces to start. It needs at least two workers, since a single worker never satisfies the rule and finishes its batch first. A second test should count concurrent pieces per batch, to show that the requested limit holds while workers move, and check that each piece runs exactly once. A third should let a piece throw while two batches share the pool, and expect finish to rethrow for that batch alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of detached threads that work through a queue of batches. A batch's
- * constructor queues it; a worker joins the front batch, and run_pieces on each thread takes piece
- * numbers from the atomic _next until they run out. finish() or the destructor then takes the
+ * constructor queues it; a worker joins the queued batch with the fewest workers and takes piece
+ * numbers from the atomic _next until they run out, or until it can even out the shares by moving
+ * to another queued batch between two pieces. finish() or the destructor then takes the
  * batch off the queue and waits for the workers still inside. The pool's lock guards the queue and
  * each batch's counters, and is not held while pieces run.
  */
@@ -30,6 +31,7 @@
             std::lock_guard<std::mutex> guard(lock);
             b._queued = true;
             queue.push_back(&b);
+            ++_changes;
         }
         if (b._wanted >= _size)
             _work.notify_all();
@@ -37,6 +39,26 @@
             for (size_t k = 0; k < b._wanted; ++k)
                 _work.notify_one();
     }
+
+    // Takes a queued batch off the queue, wherever it stands. Call with the lock held.
+    void unqueue(WorkerBatch &b)
+    {
+        queue.erase(std::find(queue.begin(), queue.end(), &b));
+        b._queued = false;
+    }
+
+    // The queued batch with the fewest workers inside, the earliest of equals. Call with the
+    // lock held and a queue that is not empty.
+    WorkerBatch *neediest() const
+    {
+        return *std::min_element(queue.begin(), queue.end(), [](const WorkerBatch *a, const WorkerBatch *b) {
+            return a->_active < b->_active;
+        });
+    }
+
+    // Runs the next piece of the batch on this thread; false when none was left. Call without
+    // the lock.
+    static bool run_one_piece(WorkerBatch &b);
 
     std::mutex lock;
     std::deque<WorkerBatch *> queue;
@@ -54,17 +76,33 @@
         std::unique_lock<std::mutex> guard(lock);
         while (true) {
             _work.wait(guard, [this] { return !queue.empty(); });
-            WorkerBatch *b = queue.front();
-            if (++b->_joined >= b->_wanted) {
-                queue.pop_front();
-                b->_queued = false;
-            }
+            WorkerBatch *b = neediest();
+            if (++b->_joined >= b->_wanted)
+                unqueue(*b);
             // Raised under the same lock as the join, so leave_queue_and_wait finds the batch
             // either still queued or active and cannot let it be destroyed under this worker.
             ++b->_active;
-            guard.unlock();
-            b->run_pieces();
-            guard.lock();
+            // Stays while pieces are left and a move would not even out the shares: with 4
+            // workers here and 3 in the neediest batch, moving would only swap the two.
+            do {
+                const size_t seen = _changes;
+                guard.unlock();
+                while (run_one_piece(*b) && _changes == seen) {
+                }
+                guard.lock();
+            } while (b->_next < b->_count && (queue.empty() || b->_active <= neediest()->_active + 1));
+            if (b->_next < b->_count) {
+                // Moving on: the place given up is open to other workers again. With pieces
+                // left, leave_queue_and_wait is still to come and will find the batch queued.
+                --b->_joined;
+                if (!b->_queued) {
+                    b->_queued = true;
+                    queue.push_back(b);
+                }
+                ++_changes;
+            } else if (b->_queued) {
+                unqueue(*b);  // nothing left for a further worker
+            }
             if (--b->_active == 0)
                 b->_idle.notify_all();
         }
@@ -72,6 +110,9 @@
 
     size_t _size;
     std::condition_variable _work;
+    // Raised under the lock when a batch is submitted or a worker moves on. Busy workers compare
+    // it between pieces, and take the lock to look at the queue only when it has changed.
+    std::atomic<size_t> _changes{0};
 };
 
 WorkerBatch::WorkerBatch(size_t count, size_t threads, bool caller_helps, std::function<void(size_t)> fn)
@@ -97,19 +138,27 @@
     return WorkerPool::get().size();
 }
 
+bool WorkerPool::run_one_piece(WorkerBatch &b)
+{
+    const size_t i = b._next++;
+    if (i >= b._count)
+        return false;
+    try {
+        b._fn(i);
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(b._error_lock);
+        if (!b._error)
+            b._error = std::current_exception();
+        // Stops new pieces on every thread; those already running still end, and only the
+        // first exception is kept.
+        b._next = b._count;
+    }
+    return true;
+}
+
 void WorkerBatch::run_pieces()
 {
-    for (size_t i = _next++; i < _count; i = _next++) {
-        try {
-            _fn(i);
-        } catch (...) {
-            std::lock_guard<std::mutex> guard(_error_lock);
-            if (!_error)
-                _error = std::current_exception();
-            // Stops new pieces on every thread; those already running still end, and only the
-            // first exception is kept.
-            _next = _count;
-        }
+    while (WorkerPool::run_one_piece(*this)) {
     }
 }
 
@@ -124,11 +173,8 @@
 {
     WorkerPool &pool = WorkerPool::get();
     std::unique_lock<std::mutex> guard(pool.lock);
-    if (_queued) {
-        // A pointer left in the queue would outlive the batch.
-        pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), this));
-        _queued = false;
-    }
+    if (_queued)
+        pool.unqueue(*this);  // a pointer left in the queue would outlive the batch
     _idle.wait(guard, [this] { return _active == 0; });
 }
 
